A wrapped label that is still taller than its height limit at the smallest font size is drawn in full, so it runs out of its box. Such a label should instead end in "..." after the last whole word that fits, so neighbouring content stays readable.

The loop in `Get` shrinks the font until the surface satisfies `fits`, and it also stops when `size == smallest`. In that second case the surface is kept whatever its height, and the texture is made from it. A caller that passes `maxH` therefore gets a label taller than the box it asked for. That probably shows up as text drawn over whatever lies below.

Lowering the floor below 60% of `px` would only move the problem and make the text hard to read. I prefer to keep the smallest size and give up words at the end. `CutToHeight` steps back from space to space, renders the shortened text plus "..." and returns the first surface within `maxH`. Cutting at an ASCII space can never split a UTF-8 sequence, and three plain dots do not depend on the font having an ellipsis glyph. The repeated renders happen at the smallest size only, after the full text has proved too tall.

Take `px` 32, `wrapPx` 200 and `maxH` 50, with a text that still needs four lines at size 19, and assume a line is about 24 pixels high. Today the loop breaks at 19 with a surface of roughly 96 pixels. With the change, words go from the end until two lines remain, about 48 pixels high and ending in "...". A text that already fits at 22 leaves the loop there, because the cut is attempted only when `size == smallest`.

Some labels have to stay as they are. With `wrapPx` or `maxH` at 0 there is no box to cut to. If one line of the font is already higher than `maxH`, no cut can help, so the helper returns null at once. It also returns null when the text has no space to cut at or when even the first word is too tall, and `Get` then keeps the full surface. A test should pin down that a long wrapped text yields `h` no greater than `maxH` when its first word fits, and that a long text without spaces still yields a label.

@@ -19,6 +19,19 @@
 // Labels unused for this many frames are dropped (2 s at 60 Hz): the coin
 // counter alone makes a new label every frame while it counts.
 constexpr long kKeepFrames = 120;
+
+// Renders `text` wrapped and ending in "...", with as many whole words as stay within `maxH`. Null
+// when not even the first word does, or when there is no space to cut at.
+SDL_Surface* CutToHeight(TTF_Font* f, const std::string& text, SDL_Color ink, int wrapPx, int maxH) {
+  if (TTF_FontHeight(f) > maxH) return nullptr;
+  for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+    const std::string cut = text.substr(0, end) + "...";
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, cut.c_str(), ink, static_cast<Uint32>(wrapPx));
+    if (s && s->h <= maxH) return s;
+    if (s) SDL_FreeSurface(s);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   const int smallest = std::max(4, px * 6 / 10);
   SDL_Surface* s = nullptr;
   // Shrinks by a tenth until the text fits or reaches 60% of `px`: 32 goes 28, 25, 22, 19. The
-  // last size is kept even if it is still too big.
+  // last size is kept even if it is still too big; wrapped text too tall for it loses its last words.
   for (int size = px;; size = std::max(smallest, size * 9 / 10)) {
     TTF_Font* f = Font(size, bold);
     if (!f) break;
@@ -85,6 +98,12 @@
       s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), ink, static_cast<Uint32>(wrapPx));
     }
     bool fits = s && (maxH <= 0 || s->h <= maxH) && (wrapPx <= 0 || s->w <= wrapPx);
+    if (s && size == smallest && wrapPx > 0 && maxH > 0 && s->h > maxH) {
+      if (SDL_Surface* cut = CutToHeight(f, text, ink, wrapPx, maxH)) {
+        SDL_FreeSurface(s);
+        s = cut;
+      }
+    }
     if (!s || fits || size == smallest) break;
   }
   if (s) {
